When ReadEntryFields meets a damaged string length partway through a block, it has already replaced the strings before it. The caller is left with a record that mixes strings from the damaged block with its earlier ones, and the references that were overwritten are lost although the read failed. The fixed bytes do not have this problem, because they are copied last. A block refused as damaged should leave the strings and the fixed bytes as they were, with the damage reported before memory is taken for any string. Sound blocks must read as they do today.

ReadEntryFields does two jobs in one loop. It checks each length prefix in the unpacked block, and in the same iteration it makes the counted string and stores it in the record. A bad length in a later string is therefore found only after the earlier strings have been stored.

The store also discards something. Each iteration sets strings[i] to nullptr before it calls MakeCountedString, on purpose, because the record's earlier strings are taken over without being released. That contract makes sense when the read succeeds. When the read fails, the caller loses its earlier references and gets only part of a damaged block in exchange.

A small example shows it. Take strCount 2 and an unpacked block of 11 bytes: the length 3, the characters "abc", then the length 9 with nothing after it. In the first iteration left goes from 11 to 7 and then to 4, and strings[0] becomes "abc". In the second, left drops to 0, the length 9 is greater than 0, and EZlibDataError is raised. The caller ends up with the new "abc" in strings[0] and its old reference in strings[1], which is a record that was never in any file.

The fixed bytes already behave well. They are copied after the loop, so a bad length never reaches the memcpy. The strings should get the same property, which means that whatever can find damage has to run before the first store into the record.

I considered building the strings in a temporary array and moving them into the record at the end. That would need one more allocation sized by strCount, plus an owner that frees the half-built strings when something raises. The unpacked bytes are already held in memory, and stepping over the strings only reads a length and moves a pointer. Walking them twice is cheaper to write and to reason about than a second set of owned pointers.

Undoing the stores after a failure is also a poor fit. The old references would have to be saved somewhere first, and the fail-fast flow runs no destructors when a failure is raised, so any undo would have to be a registered scope. Checking first needs neither of these.

The two walks must agree exactly on what a valid string is, so I don't want the bounds written out twice. I put them into one helper, StepOverString, which takes the cursor and the number of bytes left by reference. It makes the same two comparisons as now: fewer than kLengthSize bytes left is damage, and so is a length that is negative or greater than what is left. It returns the length with the cursor just past the characters, so the characters start at cursor - length.

I also want the structure to show the guarantee, not just a comment. Reading the block, checking its header and taking the first walk go into ReadEntryBlock, which receives the file, the string count and the block's end, but neither strings nor fixed. A function that never gets the record cannot leave it half filled. It returns the unpacked bytes through the BlockBytes alias, which names the existing unique_ptr with BlockRelease, and it reports their count through the unpacked reference. The header code keeps its text, except that unpacked is now assigned instead of declared.

ReadEntryFields then becomes the filling half. It calls ReadEntryBlock, walks the same bytes again, sets each reference to nullptr and makes each string as before. After the second walk, cursor and left describe the remainder just as they did after the old loop, so the lines that copy into fixed need no change. With the 11-byte example, the 9 is now found inside ReadEntryBlock, and both strings[0] and strings[1] keep the caller's references. With a sound 13-byte block holding "abc", an empty string and two more bytes, the second walk makes "abc" and "" and leaves 2 bytes for fixed, which is what the present loop gives.

The edge cases follow from the loops. With strCount 0 neither walk takes a step, so a null strings pointer remains acceptable and the whole block goes to the fixed part. With an unpacked size of 0, data holds a null pointer; if strings are expected, the first step sees 0 bytes left and raises before it reads through the cursor. A length equal to what is left is still accepted, because the comparison is length > left.

One difference is visible in the order of failures. Today a block with a sound first string and a bad second one raises the out-of-memory failure if the first string cannot be allocated. Afterwards the same block raises EZlibDataError, because the lengths are examined first. I think that is the better answer, since the block is unusable however much memory there is. An allocation that fails while the strings of a sound block are being made still stops partway, as it does now: references already stored hold new strings, and the current one is null.

Callers clean up by passing every reference in the record to FreeCountedString. That stays correct, because after a refused block the references are whatever the caller put there. A caller that starts from null references will find them still null, and FreeCountedString accepts null. Whether any caller reuses a record after a failed read still has to be checked, but such a caller could only gain from this. The description at the top of the file has to change too, since it says that the block is split into strings right after it is read.

The tests should pin the failed read first. I would fill the references with known strings, read a correctly checksummed block whose last length is one too large, and expect EZlibDataError, the same pointers in every reference and untouched fixed bytes. A second case should truncate the block so that fewer than four bytes remain where a length is due, since that is the other comparison in StepOverString. A sound block with an empty string, and one whose last string ends exactly at the end of the data, would guard the second walk and the remainder handed to fixed.

@@ -2,9 +2,10 @@
  * Builds counted strings, which keep a 4-byte length just before the characters and a zero after
  * them, and fills an entry record from one checked block. The block header is checked against its
  * packed size, the deflate ratio and the block's end before anything is allocated. The block is
- * then read whole into a temporary buffer, split into length-prefixed strings, and what remains is
- * copied into the fixed bytes. A counted string is freed and measured through its pointer minus
- * four, so only pointers made by MakeCountedString may be passed to those calls.
+ * then read whole into a temporary buffer, and the lengths of its strings are checked before the
+ * record is touched, so a damaged block leaves the record as it was. Then the strings are made and
+ * what remains is copied into the fixed bytes. A counted string is freed and measured through its
+ * pointer minus four, so only pointers made by MakeCountedString may be passed to those calls.
  */
 #include "SetupEnt.h"
 
@@ -30,12 +31,28 @@
   void operator()(std::uint8_t* p) const noexcept { ::operator delete(p); }
 };
 
+using BlockBytes = std::unique_ptr<std::uint8_t, BlockRelease>;
+
 // A nothrow new, so a failed allocation raises the loader's out-of-memory failure in either
 // failure flow instead of throwing std::bad_alloc.
 std::uint8_t* Allocate(std::size_t size) {
   void* p = ::operator new(size, std::nothrow);
   if (!p) RaiseOutOfMemory();
   return static_cast<std::uint8_t*>(p);
+}
+
+// Steps over the string at cursor, of whose block `left` bytes remain, and returns its length;
+// its characters are then the `length` bytes just before cursor. Each string is a little-endian
+// 32-bit length followed by that many bytes; a length past what is left is damage.
+std::int32_t StepOverString(const std::uint8_t*& cursor, std::int32_t& left) {
+  if (left < static_cast<std::int32_t>(kLengthSize)) Raise(EZlibDataError());
+  const std::int32_t length = ReadLE32Signed(cursor);
+  cursor += kLengthSize;
+  left -= static_cast<std::int32_t>(kLengthSize);
+  if (length < 0 || length > left) Raise(EZlibDataError());
+  cursor += length;
+  left -= length;
+  return length;
 }
 
 }  // namespace
@@ -67,13 +84,18 @@
   return length;
 }
 
-void ReadEntryFields(ByteFile& f, CountedString* strings, std::int32_t strCount,
-                     std::uint8_t* fixed, std::int32_t fixedCapacity, std::int64_t blockEnd) {
+namespace {
+
+// Reads the block at f's position and checks all of it, the lengths of its strCount strings
+// included. Returns its bytes, and their count in `unpacked`. It is not given the record, so
+// damage found here cannot leave one half filled.
+BlockBytes ReadEntryBlock(ByteFile& f, std::int32_t strCount, std::int64_t blockEnd,
+                          std::int32_t& unpacked) {
   const std::int32_t start = ByteFilePos(f);
   TBlockHeader header;
   // Nothing in the header is trusted, nor anything allocated, before this.
   if (!ReadBlockHeader(f, header)) Raise(EZlibDataError());
-  const std::int32_t unpacked = header.UnpackedSize;
+  unpacked = header.UnpackedSize;
   if (unpacked < 0) Raise(EZlibDataError());
   // A stored block takes up exactly its unpacked size.
   const std::int32_t stored = header.PackedSize == kStoredBlock ? unpacked : header.PackedSize;
@@ -87,25 +109,31 @@
   // Back to the header, which ReadCheckedBlock reads again itself.
   ByteFileSeek(f, start);
 
-  std::unique_ptr<std::uint8_t, BlockRelease> data(
-      unpacked > 0 ? Allocate(static_cast<std::size_t>(unpacked)) : nullptr);
+  BlockBytes data(unpacked > 0 ? Allocate(static_cast<std::size_t>(unpacked)) : nullptr);
   ReadCheckedBlock(f, data.get(), unpacked);
 
+  // A first walk for the checks alone: a bad length is found before any string is made.
   const std::uint8_t* cursor = data.get();
   std::int32_t left = unpacked;
-  // Each string is a little-endian 32-bit length followed by that many bytes; a length past what
-  // is left is damage.
+  for (std::int32_t i = 0; i < strCount; ++i) StepOverString(cursor, left);
+  return data;
+}
+
+}  // namespace
+
+void ReadEntryFields(ByteFile& f, CountedString* strings, std::int32_t strCount,
+                     std::uint8_t* fixed, std::int32_t fixedCapacity, std::int64_t blockEnd) {
+  std::int32_t unpacked = 0;
+  const BlockBytes data = ReadEntryBlock(f, strCount, blockEnd, unpacked);
+
+  // The second walk covers the same bytes, so it finds no damage; only memory can run out.
+  const std::uint8_t* cursor = data.get();
+  std::int32_t left = unpacked;
   for (std::int32_t i = 0; i < strCount; ++i) {
-    if (left < static_cast<std::int32_t>(kLengthSize)) Raise(EZlibDataError());
-    const std::int32_t length = ReadLE32Signed(cursor);
-    cursor += kLengthSize;
-    left -= static_cast<std::int32_t>(kLengthSize);
-    if (length < 0 || length > left) Raise(EZlibDataError());
+    const std::int32_t length = StepOverString(cursor, left);
     // Taken over, not released: the record's earlier strings are dropped.
     strings[i] = nullptr;
-    MakeCountedString(strings[i], reinterpret_cast<const char*>(cursor), length);
-    cursor += length;
-    left -= length;
+    MakeCountedString(strings[i], reinterpret_cast<const char*>(cursor - length), length);
   }
   // Bytes beyond fixedCapacity are dropped; fewer leave the rest of fixed as it was.
   const std::int32_t copied = left < fixedCapacity ? left : fixedCapacity;
